The standard factory promises a new object, or null when memory runs out. Several creators break that promise. Those that turn wide text into an HT_String can let std::bad_alloc escape instead, and the same can happen where a constructor needs further memory: the media capabilities, the plotter I/O object and the plotter definition. A caller that tests for null, as the contract tells it to, is then left with an exception it does not expect.

Make these creators answer null when building ends in std::bad_alloc, with nothing leaked and the error handler's reference given back. Other exceptions, and the results when memory suffices, must stay as they are.

The factory's interface states one rule for running out of memory: each creator answers a new object owned by the caller, or null. The host's allocator supports that rule, because HT_Object::operator new is noexcept and answers null, so the new-expression itself yields null when the object's own block cannot be had. A creator whose object needs only that one block therefore already behaves.

The trouble starts when building the object takes more than one block. HD_Create_String_Custom_Data evaluates HT_String(value) as the constructor argument, and HT_String owns a std::u16string. That string takes its memory from the standard allocator, which reports failure by throwing std::bad_alloc. The noexcept operator new has no influence on this, so the exception passes straight through the creator.

The same holds for HD_Create_Custom_Capability_Value, HD_Create_Custom_Capability and HD_Create_Custom_Config_Item, which all wrap their text in an HT_String in the same way. The last two also hand a value or data pointer to a constructor that probably clones it, and cloning a text value copies another string.

Three more creators belong in the same group, although the cause lies inside the constructors they call. HT_Media_Capabilities holds a counted list of media sizes that has no setter, so its constructor probably creates that list and registers it in the reference pool. HT_Plotter_IO and HT_Std_Plotter_Definition keep the error handler by counted reference, and the definition also holds a factory. HT_Plotter_IO derives from HT_Counted and not directly from HT_Object, so whether its own allocation answers null or throws still has to be checked. Either way the creator should give the same answer.

Take a text of 40 code units passed to HD_Create_String_Custom_Data, with the standard allocator failing on the first request. Today HT_String(value) throws and the caller receives std::bad_alloc. With the new lines the caller receives nullptr. If the allocator succeeds, both give an HT_String_Custom_Data whose get_value() holds the same 40 code units. A very short text such as u"P0" probably fits in the string's internal buffer, which is why the problem depends on the length of the text.

I want the translation from exception to null in one place, so I add a small function template, HT_Build_Or_Null, in an unnamed namespace. It runs a callable that builds the object, returns what the callable returns, and returns nullptr when std::bad_alloc comes out. The callable matters because the HT_String has to be constructed inside the try block. If I passed a finished HT_String to a helper, the conversion would happen before the helper is entered and the exception would still escape.

A variadic helper that forwards constructor arguments would also work, since HT_String converts implicitly from wide text. I prefer the lambda because the new-expression stays readable at each creator, and the explicit HT_String(...) conversion remains where it is today. A separate try block in each of the seven creators would repeat the same handler seven times, and one of them would sooner or later drift.

I catch only std::bad_alloc. A catch-all would also swallow exceptions that have nothing to do with memory and turn them into a null that the caller would misread. The host has its own exception types: the setters of the capabilities throw HT_Error when a copy cannot be made, and constructors may well do the same. Code may already depend on receiving those, so they continue to reach the caller unchanged.

Nothing should leak on the failing path. When the argument or the constructor of a new-expression throws, the language hands the block back through the matching operator delete, and HT_Object declares one that takes just the pointer. Members that were already constructed are destroyed during unwinding. The helper therefore has no pointer to clean up, and it never sees a partly built object.

The two handler creators need some care because of the smart pointer's convention: a callee that receives one by value gives its reference back with release() before it returns. Today, if HT_Plotter_IO's constructor throws, control never reaches handler.release(), and the reference goes back only through the argument's destructor. With the exception turned into null inside the helper, control continues to handler.release() on both paths, so the convention is followed literally whether or not the object was built.

As an example, suppose a caller holds one reference to the handler and calls HD_Create_Plotter_IO with a copy of it, and building throws std::bad_alloc. During the call the count is 2 from those two pointers. Under the present lines the caller gets the exception. Under the new lines it gets null, and the count of the handler is back to 1. On success the I/O object probably keeps its own reference, so the count is 2 afterwards, as it is now.

The definition has one detail of its own. The lambda returns an HT_Std_Plotter_Definition pointer, while the creator stores an HT_Plotter_Definition pointer. The implicit conversion to the base class maps null to null, so a failed build still comes out as null, and a successful one is converted exactly as the direct new-expression is today.

Callers see one difference, and it is the one the contract describes. The code that fills the capabilities passes the result of HD_Create_Media_Capabilities to a function named created together with the name pMediaCaps, which probably reports a null. The raster device resets m_plotter_io with whatever HD_Create_Plotter_IO answers, and a null is harmless to reset itself, but I still have to check that its later uses test the pointer. The signatures do not change, so these calls compile as before.

A test should replace the global operator new with one that throws on the nth request and step n upwards until each creator succeeds, expecting null or an object and never std::bad_alloc. HT_Fail_Allocation alone is not enough for the strings, because it controls the host's allocator and not the standard one. After each failure HT_Live_Allocations should be back at its starting value, and for the two handler creators the handler's count should be too. A second group should pin the ordinary results: the text, the names and the kind of object when memory suffices.

@@ -4,10 +4,39 @@
  * build, the custom-data creators wrap the given value, and wide-text arguments become HT_String
  * values. The capabilities loader is the one creator that builds nothing. The three-text creators
  * ignore their texts and always build the standard capabilities or configuration.
+ *
+ * Some objects need more memory than their own block: a copy of a text, a part they hold, or a
+ * counted reference. The host's operator new answers null when memory runs out, but the standard
+ * library throws std::bad_alloc. The creators of such objects therefore build them through
+ * HT_Build_Or_Null, which turns that exception into the null the factory's interface promises.
  */
 #include "platform/host/plotcfg/ht_plotter_class_factory.h"
 
+#include <new>
+
 #include "platform/host/plotcfg/ht_plotter_definition.h"
+
+namespace {
+
+// Answers what `build` answers, or null when it runs out of memory.
+//
+// `build` takes no arguments and returns the pointer of a new-expression. Conversions that allocate,
+// such as wide text to HT_String, belong inside it: done before the call, they would throw past the
+// handler below. When the new-expression throws, the language has already destroyed what was built
+// and given the object's block back, so there is nothing to clean up here.
+//
+// Only std::bad_alloc becomes null. Any other exception, the host's own included, says something
+// else than "no memory" and goes on to the caller.
+template <class Build>
+auto HT_Build_Or_Null(const Build& build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 HT_Plotter_Class_Factory::~HT_Plotter_Class_Factory() = default;
 
@@ -40,20 +69,30 @@
 
 HT_String_Custom_Data* HT_Std_Plotter_Class_Factory::HD_Create_String_Custom_Data(
     const WCHAR* value) const {
-  // The wide text becomes an HT_String before it reaches the data object's constructor.
-  return new HT_String_Custom_Data(HT_String(value));
+  // The wide text becomes an HT_String before it reaches the data object's constructor, which
+  // keeps a copy of it. Either text can be the one that finds no memory, so both are made inside
+  // the build.
+  return HT_Build_Or_Null([&] {
+    return new HT_String_Custom_Data(HT_String(value));
+  });
 }
 
 HT_Custom_Capability_Value* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Capability_Value(
     const WCHAR* text) const {
-  return new HT_Custom_Capability_Value(HT_String(text));
+  // Wrapped like the string data above: the HT_String and the copy the value keeps both allocate.
+  return HT_Build_Or_Null([&] {
+    return new HT_Custom_Capability_Value(HT_String(text));
+  });
 }
 
 HT_Custom_Capability* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Capability(
     const WCHAR* name, const HT_Custom_Capability_Value* value) const {
   // The name becomes an HT_String, while the value pointer goes to the capability's constructor as
-  // given.
-  return new HT_Custom_Capability(HT_String(name), value);
+  // given. Null is answered when the name, or anything the constructor copies, ends in
+  // std::bad_alloc; the caller's value is left as it was.
+  return HT_Build_Or_Null([&] {
+    return new HT_Custom_Capability(HT_String(name), value);
+  });
 }
 
 HT_Custom_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Capabilities() const {
@@ -63,8 +102,10 @@
 HT_Custom_Config_Item* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Config_Item(
     const WCHAR* name, const HT_Custom_Data* data) const {
   // Like the custom capability, the name is wrapped in an HT_String and the data pointer is passed
-  // on as given.
-  return new HT_Custom_Config_Item(HT_String(name), data);
+  // on as given, and std::bad_alloc from either the name or the constructor is answered with null.
+  return HT_Build_Or_Null([&] {
+    return new HT_Custom_Config_Item(HT_String(name), data);
+  });
 }
 
 HT_Custom_Configurations* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Configurations() const {
@@ -91,8 +132,12 @@
 
 HT_Plotter_IO* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_IO(
     HT_Smart_Pointer<HT_Error_Handler> handler) const {
-  // The I/O object receives the handler in its constructor.
-  HT_Plotter_IO* io = new HT_Plotter_IO(handler);
+  // The I/O object receives the handler in its constructor. A build that runs out of memory leaves
+  // `io` null instead of throwing, so this creator's own reference to the handler is given back
+  // below in either case.
+  HT_Plotter_IO* io = HT_Build_Or_Null([&] {
+    return new HT_Plotter_IO(handler);
+  });
   handler.release();
   return io;
 }
@@ -102,7 +147,11 @@
 }
 
 HT_Media_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Media_Capabilities() const {
-  return new HT_Media_Capabilities();
+  // Takes no arguments, but the object holds a counted list of media sizes from the start, so its
+  // constructor can need more memory than the object's own block.
+  return HT_Build_Or_Null([] {
+    return new HT_Media_Capabilities();
+  });
 }
 
 HT_Media_Configuration* HT_Std_Plotter_Class_Factory::HD_Create_Media_Configuration() const {
@@ -163,7 +212,12 @@
   // The definition is the standard one, built with the handler passed in. The header declares
   // HT_Plotter_Definition only forward, so its full type comes from the include at the top of this
   // file.
-  HT_Plotter_Definition* definition = new HT_Std_Plotter_Definition(handler);
+  //
+  // As with the I/O object, running out of memory leaves `definition` null and the handler's
+  // reference is still given back below.
+  HT_Plotter_Definition* definition = HT_Build_Or_Null([&] {
+    return new HT_Std_Plotter_Definition(handler);
+  });
   handler.release();
   return definition;
 }
